The dynet cache keeps its lock while it writes debug messages for a hit or an addition. Adding a key that is already cached also copies the whole network and takes the lock exclusively, only to discard the copy. Cut this waste, so that concurrent handles wait less.

ping_net writes "dynet cache ping ok" while guard still holds dyn_net_cache_rwlock shared, so a writer waits for the logging call as well as for the copy-out. add_net does the same with its "cache add itme" message, but under the exclusive lock, where readers wait too. Neither message needs the map: the first is constant text, and the second uses only the local t and the net argument. add_net also copies net and expand before it looks for the key, so a duplicate costs a full copy, an exclusive lock and a free, all for a return value of 1. Duplicates are a natural case, because the server code calls ping_net first and add_net after building a network, so two handles that miss on the same key can both arrive with it.

I release guard just before each of the two messages, and I ask contains(key) at the top of add_net. This relies on contains taking the lock shared and leaving the item's time alone. Moving the copies after the exclusive check would also avoid the wasted copy, but a real insertion would then copy the network while readers are shut out. The price of my choice is one more map search for a new key, which is probably small next to copying a network.

Suppose "a" is cached with time 5 and the clock now reads 9. Today add_net("a", net, "exp") with a 1 MB net copies that megabyte, locks exclusively, finds the key and returns 1. With the early check it returns 1 without the copy or the exclusive lock, and the time is still 5. For an absent key "b", the copies are still made before the exclusive lock, and "b" is stored with time 9.

The second find has to stay, since another thread can insert the key between the two locks, and it must still precede lru_remove_item so that a duplicate evicts nothing. A test should pin down that a duplicate keeps the stored network and time, and that several threads adding one key leave a single item. The opening comment says that adding holds the lock alone, which is no longer true of a duplicate, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Keeps reference networks with their expansion strings in a map bounded by a capacity, dropping
  * the item unused for longest when a new one needs room. A lookup copies the strings out and
  * renews the item's time, which the eviction scan later compares. One reader-writer lock guards
- * the map and the capacity: lookups and queries share it, while adding, clearing and resizing hold
- * it alone.
+ * the map and the capacity: lookups and queries share it, while inserting, clearing and resizing
+ * hold it alone.
  */
 #include "eval/pron_evaluate_dynet_cache.h"
 
@@ -69,23 +69,31 @@
   // Several readers may store here at once under the shared lock, which works because the time is
   // atomic. Relaxed order is enough, as the time publishes no other data.
   it->second->time.store(now(), std::memory_order_relaxed);
+  // The message uses nothing the lock guards, so a waiting writer is let in first.
+  guard.unlock();
   CACHE_LOG(0, "dynet cache ping ok");
   return 1;
 }
 
 int pron_evaluate_dynet_cache::add_net(const std::string& key, const std::string& net, const std::string& expand) {
-  // The copies are made before the lock so that writers hold it only for the map work.
+  // Handles that missed on the same key each add it. The later ones are answered here under the
+  // shared lock, without copying the network or shutting out readers.
+  if (contains(key)) return 1;
+  // The copies are made before the exclusive lock so that writers hold it only for the map work.
   auto item = std::make_unique<net_item_t>();
   item->net = net;
   item->expand_str = expand;
   std::unique_lock<std::shared_mutex> guard(dyn_net_cache_rwlock);
-  // Checked before evicting, so a duplicate key costs no other item its place. The network already
-  // stored stays, and its time is not renewed.
+  // Checked again, since another writer may have added the key between the two locks, and before
+  // evicting, so a duplicate key costs no other item its place. The network already stored stays,
+  // and its time is not renewed.
   if (m_items.find(key) != m_items.end()) return 1;
   lru_remove_item();
   const std::int64_t t = now();
   item->time.store(t, std::memory_order_relaxed);
   m_items.emplace(key, std::move(item));
+  // As in ping_net, the message needs no lock.
+  guard.unlock();
   CACHE_LOG(0, "cache add itme : time: %lld wfst size: %zu", static_cast<long long>(t), net.size());
   return 1;
 }
